The check of the regional date separator can pass for the wrong reason. When Qt does not find a locale name, it uses the "C" locale, whose expected separator is a slash, so a row that expects a slash passes without its region being consulted. The test should fail unless the named locale was really found and, for real regions, its short date format contains the expected separator. It should also be pinned down that the German and Swedish separators reach the notes while the date stays in month, day, year order.

The present body of regional_date_separator() builds a QLocale from the row's name and compares the function's answer with the "separator" column. It never looks at the QLocale it built. QLocale does not report an unknown name as an error: it quietly becomes the "C" locale. The comment above the data says that "C" must fall back to a slash, so the fallback answer equals the correct answer for any region that uses slashes.

That makes the en_US and fr_FR rows weaker than they look. Suppose a row is mistyped as xx_US and expects "/". Under the present lines, QLocale becomes "C", the function returns its fallback slash, and the row passes although no American setting was involved. The de_DE and sv_SE rows do not have this weakness, because a fallback slash would differ from the "." and "-" they expect.

The most direct cure is to check the precondition before the result. I compare regional.name() with the name from the row. For en_US, de_DE, sv_SE, fr_FR and "C", Qt gives back the same string, so correct rows are unaffected. For xx_US the name is "C", so the comparison fails and shows both strings, which points straight at the mistake in the data. This also catches a name whose language is known but whose territory Qt replaces with another one.

A found locale still says nothing about where the separator comes from, so I also require that its short date format contains the expected separator. The header describes the function's result as the separator of the user's short date format, so this is the same source that the function is meant to read. For de_DE the format has the shape dd.MM.yy, which contains ".". I pass the format to QVERIFY2 as the message, because a bare failed contains() would not show what Qt supplied. If a later Qt release changes a region's format, the failure then explains itself.

The "C" locale has to be exempt from that second check. It is there precisely because the slash is a fallback and not something found in its format. I test regional.language() against QLocale::C instead of adding a boolean column to the data, since the language already carries that information and a column could contradict it. The name comparison still applies to "C", and so does the final comparison of the separator.

I considered replacing the slash rows with regions that use other separators, which would avoid the ambiguity. That would give up the coverage of the most ordinary case, though, and it would leave the next slash row open to the same problem. I also prefer not to compare the complete short format with a literal, because details such as the number of year digits belong to Qt's locale data and not to this command.

The present test also stops at the separator, so it does not show what a regional separator does to the line in the notes. The second test passes the result for de_DE and sv_SE to notes_with_date(). These two are the useful choices because Germany writes the day first and Sweden writes the year first, whereas the header promises m/d/yyyy. With 7 March 2004 and the text "Seated in wheelchair", Germany must give "Seated in wheelchair\r\n3.7.2004\r\n" and Sweden "Seated in wheelchair\r\n3-7-2004\r\n". An implementation that followed the regional order would write 7.3.2004 for Germany and fail.

The day 7 and the month 3 differ, so swapped fields cannot go unnoticed, and both are single digits, so a leading zero taken from the regional format would show up as well. The class comment should mention the fixed order, since that is now part of what the class checks. The comment on the locale data should explain why the slash is ambiguous, otherwise the name comparison may look redundant to a later reader. The program itself needs no change, because these checks follow from the behaviour that the header describes.

@@ -5,8 +5,9 @@
 
 using namespace tavo;
 
-// Checks the text that the Insert Date command appends to the notes, and how the date separator is
-// chosen from the locale.
+// Checks the text that the Insert Date command appends to the notes, how the date separator is
+// chosen from the locale, and that the locale changes nothing but the separator: the order stays
+// month, day, year.
 class TestInsertDate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +16,8 @@
     void twice_on_one_day();
     void regional_date_separator_data();
     void regional_date_separator();
+    void regional_separator_in_notes_data();
+    void regional_separator_in_notes();
 };
 
 // The rows fix the format: month and day have no leading zeros, a short year is zero-padded to
@@ -59,7 +62,8 @@
 }
 
 // Expected separators per locale; the "C" locale has no regional settings and must fall back to a
-// slash.
+// slash. The en_US and fr_FR rows expect a slash too, and QLocale turns a name it does not know into
+// "C", so the test first makes sure that the locale was found.
 void TestInsertDate::regional_date_separator_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("separator");
@@ -77,7 +81,33 @@
 
 void TestInsertDate::regional_date_separator() {
     QFETCH(QString, locale);
-    QTEST(tavo::regional_date_separator(QLocale(locale)), "separator");
+    QFETCH(QString, separator);
+    const QLocale regional(locale);
+    QCOMPARE(regional.name(), locale);
+    // Only the "C" locale may get a separator that its own short date format does not contain.
+    if (regional.language() != QLocale::C) {
+        const QString format = regional.dateFormat(QLocale::ShortFormat);
+        QVERIFY2(format.contains(separator), qPrintable(format));
+    }
+    QCOMPARE(tavo::regional_date_separator(regional), separator);
+}
+
+// Germany writes the day first and Sweden the year first. The notes take only the separator from
+// them, so the month still comes first and has no leading zero.
+void TestInsertDate::regional_separator_in_notes_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("Germany") << "de_DE"
+                             << "Seated in wheelchair\r\n3.7.2004\r\n";
+    QTest::newRow("Sweden") << "sv_SE"
+                            << "Seated in wheelchair\r\n3-7-2004\r\n";
+}
+
+void TestInsertDate::regional_separator_in_notes() {
+    QFETCH(QString, locale);
+    const QString separator = tavo::regional_date_separator(QLocale(locale));
+    const QString notes = QStringLiteral("Seated in wheelchair");
+    QTEST(tavo::notes_with_date(notes, QDate(2004, 3, 7), separator), "result");
 }
 
 QTEST_GUILESS_MAIN(TestInsertDate)
